When the user manager turns down a new account, the message lumps several causes together: an unusable character may be in the name or the password, and a blank shares one sentence with a leading "#". A stray trailing space or one odd character in a masked password is hard to find that way. The refusal should say which text is at fault and which character, counted from 1, and treat a blank and a leading "#" separately. A password character must not be displayed. SetOwnPassword should explain its refusals equally precisely, including an empty name. What is accepted or refused stays as it is.

NewUserFault gives one sentence for two different faults in two places. If either ToGbk(name) or ToGbk(password) yields nothing, the operator reads "操作员名或密码中有无法使用的字符", although the code has just found out which of the two texts failed. The next check does the same: a blank anywhere in the name and a "#" at its start share "操作员名中不能有空格，也不能以“#”开头". The operator has to work out which half of the sentence applies, and a trailing space is practically invisible in an input field.

SetOwnPassword has the same weakness and a wrong text on top. Its condition is name.isEmpty() || account.isEmpty(), and both cases produce the sentence about unusable characters. An empty name therefore gets a reason that has nothing to do with it, while NewUserFault already has the right words, "操作员名不能为空". The caller in the main window checks PasswordLine for an empty result before it calls SetOwnPassword, so its unusable characters are probably reported there in its own words. The better reasons in SetOwnPassword then serve an empty name and any caller that goes to it directly.

I want a position rather than the offending character itself. Quoting the character would be friendlier for a name, but it would put part of a password on the screen, and it says nothing when the character is a zero-width one that came in with pasted text. A position works for both texts and reveals nothing the operator has not typed. So I add FirstCharacter, which walks the text, passes the GBK form of each character to a test and returns the count from 1, or 0 when no character passes. The test is a parameter because the search for an unusable character and the search for a blank differ only there.

Surrogate pairs need care. QString stores "😀" as two code units, and handing ToGbk only the first half would rest on how the converter treats an incomplete pair. FirstCharacter therefore passes a pair on whole and counts it as one character. The blank test still runs IsBlank over GBK bytes, now one character's bytes at a time. The bytes are the same as before, and GBK trail bytes are never blanks, so the same names are refused.

RefusedText holds the wording that both functions share. It is called only once a refusal is certain, and it looks at the empty name first, then the name's characters, then the password's. If both texts hold an unusable character, the name is reported and the password's turn comes at the next attempt. The old general sentence remains as its last line, for the unlikely case that the conversion or the digest fails although each single character converts. Without it, SetOwnPassword could return false with an empty reason.

Take the name "ab😀" with the password "x". At present NewUserFault answers "操作员名或密码中有无法使用的字符"; with the change it answers "操作员名的第 3 个字符无法使用". For the name "bob " with its trailing space, the present answer is the combined sentence about blanks and "#". The new one is "操作员名中不能有空格或其他空白字符（第 4 个字符）", which points straight at the end of the name. The wording mentions other blanks because IsBlank also accepts tabs and line ends.

The verdicts must not move. UserMgr takes the returned text as the fault, and an empty string still means that the account is fine. The conditions for a refusal are the same in both functions, so only the sentences differ. A name such as "#a b" breaks both naming rules; the blank is reported first, and the "#" appears once the blank is gone.

A test should pin the exact texts for an unusable character in the name and in the password, for a blank in the middle and at the end, and for a leading "#". It should also check that "😀" counts as one character, that the password's message does not contain the character itself, and that SetOwnPassword with an empty name sets the reason "操作员名不能为空". A valid name and password must still give an empty string.

@@ -24,6 +24,41 @@
   // The name must end at the line end or at a blank, so the name "ab" does not match a line for
   // "abc". readLine keeps the '\n', which counts as a blank.
   return i == line.size() || IsBlank(line[i]);
+}
+
+/* Which character of text, counted from 1, is the first whose GBK form (nothing when it has none)
+ * passes test; 0 when none does. */
+template <typename Test>
+qsizetype FirstCharacter(const QString &text, Test test)
+{
+  qsizetype nth = 0;
+  qsizetype units = 1;
+  for (qsizetype i = 0; i < text.size(); i += units) {
+    // A surrogate pair goes to ToGbk whole and counts once: half of one is no character.
+    const bool pair = i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
+    units = pair ? 2 : 1;
+    nth++;
+    if (test(ToGbk(text.mid(i, units))))
+      return nth;
+  }
+  return 0;
+}
+
+/* Why a name and password already refused cannot be stored, in words for the operator. The place
+ * of a character is told, not the character: it may be part of a password, or invisible. */
+QString RefusedText(const QString &name, const QString &password)
+{
+  if (name.isEmpty())
+    return QStringLiteral("操作员名不能为空");
+  const auto unusable = [](const std::optional<QByteArray> &gbk) { return !gbk; };
+  const qsizetype inName = FirstCharacter(name, unusable);
+  if (inName > 0)
+    return QStringLiteral("操作员名的第 %1 个字符无法使用").arg(inName);
+  const qsizetype inPassword = FirstCharacter(password, unusable);
+  if (inPassword > 0)
+    return QStringLiteral("密码的第 %1 个字符无法使用").arg(inPassword);
+  // Every character converts alone, yet the whole was refused: no place to tell.
+  return QStringLiteral("操作员名或密码中有无法使用的字符");
 }
 
 }  // namespace
@@ -61,14 +96,17 @@
 
 QString NewUserFault(const QString &name, const QString &password)
 {
-  if (name.isEmpty())
-    return QStringLiteral("操作员名不能为空");
   const std::optional<QByteArray> gbk = ToGbk(name);
-  if (!gbk || !ToGbk(password))
-    return QStringLiteral("操作员名或密码中有无法使用的字符");
+  if (name.isEmpty() || !gbk || !ToGbk(password))
+    return RefusedText(name, password);
   // Blanks are checked in the GBK bytes, the form the file is split in.
-  if (std::any_of(gbk->begin(), gbk->end(), IsBlank) || gbk->startsWith('#'))
-    return QStringLiteral("操作员名中不能有空格，也不能以“#”开头");
+  const qsizetype blank = FirstCharacter(name, [](const std::optional<QByteArray> &one) {
+    return one && std::any_of(one->begin(), one->end(), IsBlank);
+  });
+  if (blank > 0)
+    return QStringLiteral("操作员名中不能有空格或其他空白字符（第 %1 个字符）").arg(blank);
+  if (gbk->startsWith('#'))
+    return QStringLiteral("操作员名不能以“#”开头");
   return QString();
 }
 
@@ -86,7 +124,7 @@
 {
   const QByteArray account = PasswordLine(name, password);
   if (name.isEmpty() || account.isEmpty())
-    return RefuseWrite(reason, QStringLiteral("操作员名或密码中有无法使用的字符"));
+    return RefuseWrite(reason, RefusedText(name, password));
   // ToGbk(name) has already succeeded here, since PasswordLine would otherwise have returned
   // empty.
   const QByteArray gbkName = *ToGbk(name);
